When ResetDims refuses a voxel size, its message repeats the requested size but not which axis is at fault. For a bad grid count, it also does not say what count came out, whether that count was too small or the total too large, or what grid was being resampled. OutputIndexerAppend reports a file it cannot open on standard output, and silently loses the block when writing fails. Make these failures diagnosable from the error stream alone: keep the present wording and add the missing facts, and end the process with status 1 when the block cannot be written.

ResetDims has two ways to refuse a request, and both say too little. The first one fires when a component of the new voxel size is not finite and positive, and it prints the whole vector without the axis. The second one fires when the resulting count is below 1 or when the running product of the counts exceeds the limit, and one sentence covers both cases. The code knows the axis, the count and the product at that moment, but it drops them.

The second message is the weaker one, because it blames the new voxel size even when that size is reasonable. The count is the old count times the old size divided by the new size, plus 0.5, rounded down. If the present grid has a zero count or a voxel size of 0, every new size gives 0 voxels, and the message still points only at the argument. Somebody reading it would look in the wrong place, so the present grid belongs in the text.

Take a grid of 10 20 30 voxels of size 2 2 2 and a new size of 50 on every axis. On x this gives 20 / 50 + 0.5 = 0.9, which is below 1. Today the line reads "ResetDims: voxel size 50 50 50 gives a grid count below 1 or more than 2147483648 cells". With the change the same text goes on with ": axis x would get 0 voxels; the present grid has 10 20 30 voxels of size 2 2 2".

The other direction uses the same grid with a new size of 0.01. The counts are 2000, 4000 and 6000, so the product is 8000000 after y and 48000000000 after z, which is over the limit. Today this prints the same sentence as the case above, apart from the size. The new line continues with "axis z would get 6000 voxels and bring the total to 4.8e+10 cells", followed by the present grid, so the two failures can no longer be confused.

I could write two separate sentences, one for a count below 1 and one for too many cells. I prefer to keep the existing sentence whole and append to it, because the tests already exercise a ResetDims exit with NaN, and probably some check or script matches the present wording. Appending keeps any match on the old phrase working, and each failure still takes one line. For the first refusal the suffix is just the axis, so a NaN in y ends with "is not finite and positive on axis y". The present grid has no part in that fault, so I leave it out there.

To tell the two count failures apart, the combined condition has to be split. At present the product is updated inside the condition, and the short circuit ensures that this happens only after the axis's own count has passed. I keep that order with two plain tests: first the count, then the multiplication, then the limit. Both tests stay negated, so a NaN count is still refused. The order between axes does not move either, so a request with several faults is still refused at the same axis for the same reason.

I also round the count down once, where it is computed, instead of inside the condition and again in the conversion. For a value of at least 1, the conversion to unsigned long gives the same number as before, and rounding down first does not change whether a value is at least 1. So the accepted grids are identical, and the message can print the whole number that the axis would really get. An infinite count passes the first test and fails the second, as it does now.

Number formatting needs some care. A stream prints six significant digits by default, so a total just above the limit would appear as 2.14748e+09, which looks no larger than 2147483648. Ten digits show a total just over the limit in full, while much larger totals fall back to exponent form. I apply that precision only to the count and the total and then restore the old one. Otherwise a voxel size such as 0.1 would print with the noise of its float representation.

The text for the count failures goes into one helper in an unnamed namespace, next to ResetDims. It takes the state block by const reference, so it can print the present counts and sizes without further arguments. That is accurate because the loop has not stored anything in the grid when a check fails. It is marked [[noreturn]], since neither call site has anything sensible to do afterwards.

OutputIndexerAppend has a different problem. When the file cannot be opened, it prints to std::cout and exits with status 1. If standard output is redirected to a result file, the explanation ends up in that file and the terminal shows nothing. ResetDims already uses std::cerr for its failures, so I move this message there with its text unchanged. A caller that captures standard output will notice this, and that is intended.

The same function never looks at the stream after writing. On a full disk, the insertions fail, the close fails or does nothing useful, and the function returns as if the block were in the file. The stream keeps its failed state through all of this, so a single test after close covers the four lines as well as the final flush. I treat it like a failed open: a line on the error stream with the file name, then status 1. A block that was partly written stays in the file, because cutting an append-mode file back would risk more than it repairs.

Tests should pin down the axis letter for a NaN in y alone, and the two examples above, including "would get 0 voxels" and the mention of axis z. A further case should set the present voxel size to 0 and check that the message shows it. For the output, an unopenable path should give its message on the error stream, and on Linux /dev/full is a convenient target for the write failure. An ordinary append must still produce the same four lines.

@@ -5,6 +5,9 @@
  * with the strides; GetWorldCood goes the other way, from a cell to its centre. The strides are
  * derived from the counts, so code that changes the counts has to refresh them before the next
  * flattening.
+ *
+ * A voxel size that ResetDims has to refuse, and a file that OutputIndexerAppend cannot open or
+ * write, end the process with status 1 after one line on the error stream.
  */
 #include "indexer.h"
 
@@ -115,6 +118,33 @@
     data->gridSize = size;
     data->UpdateStrides();
 }
+
+namespace
+{
+
+const char axisNames[3] = {'x', 'y', 'z'};
+
+// Ends the process because the new voxel size gives no usable count on the given axis. The present
+// grid is printed as well, since a zero count or voxel size in it spoils every new size. cells is
+// the product of the counts up to and including this axis; it is printed only when the count
+// itself is good, as the cell limit is then what was broken.
+[[noreturn]] void ExitOnGridCount(const CIndexerPrivacy& grid, const Vector3D<float>& newDims, int axis,
+                                  double count, double cells)
+{
+    std::cerr << "ResetDims: voxel size " << newDims << " gives a grid count below 1 or more than "
+              << "2147483648 cells: ";
+    // The default six digits would show a total just above the limit as 2.14748e+09. The voxel
+    // sizes keep the default, because ten digits would print 0.1f as 0.1000000015.
+    const std::streamsize digits = std::cerr.precision(10);
+    std::cerr << "axis " << axisNames[axis] << " would get " << count << " voxels";
+    if (count >= 1)
+        std::cerr << " and bring the total to " << cells << " cells";
+    std::cerr.precision(digits);
+    std::cerr << "; the present grid has " << grid.gridSize << " voxels of size " << grid.dims << std::endl;
+    std::exit(1);
+}
+
+} // namespace
 
 void CIndexer::ResetDims(const Vector3D<float>& newDims)
 {
@@ -131,21 +161,20 @@
     {
         if (!std::isfinite(wanted[a]) || wanted[a] <= 0)
         {
-            std::cerr << "ResetDims: voxel size " << newDims << " is not finite and positive" << std::endl;
+            std::cerr << "ResetDims: voxel size " << newDims << " is not finite and positive on axis "
+                      << axisNames[a] << std::endl;
             std::exit(1);
         }
         // With 100 voxels of size 2 and a new size of 3, 200 / 3 + 0.5 gives 67.17, which is cut
         // to 67 voxels.
-        const double count = static_cast<double>(oldCounts[a] * oldDims[a] / wanted[a]) + 0.5;
-        // The negated tests also catch NaN. The running product is updated inside the condition,
-        // so an axis counts towards the cell limit only once its own count is known to be at least
-        // 1.
-        if (!(count >= 1) || !((total *= std::floor(count)) <= maxCells))
-        {
-            std::cerr << "ResetDims: voxel size " << newDims << " gives a grid count below 1 or more than "
-                      << "2147483648 cells" << std::endl;
-            std::exit(1);
-        }
+        const double count = std::floor(static_cast<double>(oldCounts[a] * oldDims[a] / wanted[a]) + 0.5);
+        // The negated tests also catch NaN. An axis counts towards the cell limit only once its own
+        // count is known to be at least 1.
+        if (!(count >= 1))
+            ExitOnGridCount(*data, newDims, a, count, total);
+        total *= count;
+        if (!(total <= maxCells))
+            ExitOnGridCount(*data, newDims, a, count, total);
         counts[a] = static_cast<unsigned long>(count);
     }
     // All three axes have passed by now; the strides are refreshed last because they depend on the
@@ -260,7 +289,7 @@
     std::ofstream strm(fileName.c_str(), std::ios::out | std::ios::app);
     if (!strm)
     {
-        std::cout << "can not open output file :" << fileName << std::endl;
+        std::cerr << "can not open output file :" << fileName << std::endl;
         std::exit(1);
     }
     strm << "################################" << std::endl;
@@ -268,6 +297,13 @@
     strm << "sizes: " << data->gridSize << std::endl;
     strm << "offsets: " << data->offSets << std::endl;
     strm.close();
+    // A failed write leaves the stream in a failed state and so does a failed close, so this one
+    // test covers all four lines, for example on a full disk.
+    if (!strm)
+    {
+        std::cerr << "can not write output file :" << fileName << std::endl;
+        std::exit(1);
+    }
 }
 
 } // namespace ZRN
